The password fields should accept 20 characters, the limit in the password rules, which count a character outside the Basic Multilingual Plane once. Today the field counts such a character, an emoji for example, as two. A pasted password of twelve emoji is silently cut to ten, and a cut can leave half a character at the end. Every password of up to 20 characters should fit whole, and longer input should still be shortened to 20 whole characters. A password saved from an entry that was cut this way may have to be entered in its shortened form or set again.

The field takes its limit from `setMaxLength(access_password::kMaxPasswordLength)`, and that constant is 20. `QLineEdit` measures this limit in `QString` length, which is the number of UTF-16 units. The password rules count characters as typed, and a character outside the Basic Multilingual Plane counts once although it takes two units. The same number 20 therefore means two different things, and the field enforces the stricter one before the rules see the text.

Two inputs show the effect. Twelve emoji are 24 units, so the present field keeps the first 20 units, which are ten emoji, and drops two characters from a password that the rules allow. Nineteen letters followed by one emoji are 20 characters but 21 units, so the cut falls between the halves of the surrogate pair and leaves a lone high surrogate at the end. The field shows only mask characters, so the user is unlikely to notice either result.

Raising the maximum alone is not enough. A character takes at most two units, so 40 units have room for every password of 20 characters, but that limit would also let 40 plain letters through. I want the unit limit as a coarse bound and a second check that counts characters. A `QValidator` suits this because `QLineEdit` consults it after each change, and `validate` receives the text and the cursor by reference and may correct both. Trimming from a `textChanged` handler would instead let listeners see the overlong text first.

Returning `Invalid` for any surplus would be simpler, but it would change what happens to plain text. Pasting 25 letters into an empty field today keeps the first 20, whereas a refusing validator would discard the whole paste. So `PasswordLengthLimit` trims the text. With 25 letters the surplus is 5, the cursor moves from 25 back to 20, and the first 20 letters remain, as they do now. With twelve emoji the surplus is negative and nothing is touched. With nineteen letters and an emoji the surplus is zero, and the pair stays whole.

Where the trimming happens matters too. If it always took the end of the text, typing a letter in the middle of a full field would push out the last character. After typing or pasting, the cursor stands directly behind the new text, so I remove the surplus just before the cursor. For 20 letters with an "x" typed after the third, the cursor is at 4, the "x" goes, and the original 20 letters remain. `Invalid` is left only for the case where the cursor reaches the start and there is still a surplus, and then the line edit can undo the change.

The 40-unit bound can itself split a pair. One letter followed by 20 emoji is 41 units, so the bound leaves the letter, 19 emoji and a lone high surrogate. That counts as 21 characters, and the lone half is the one before the cursor, so it is the one removed. This holds in general, because the other 39 units contain at least 20 characters, which puts the half over the limit.

There is one cost for saved passwords. If someone set a password from an entry that was cut, the saved value belongs to the shortened text. Typing the longer text now no longer gets cut at the same place, so that person has to enter the shortened form. If the cut left half a pair, the field no longer keeps that half at the end, and the password has to be set again. I accept this, because keeping the old cut would keep the fault. Passwords made only of characters inside the Basic Multilingual Plane are limited exactly as before.

Tests should set the field's text to twelve emoji, to nineteen letters plus an emoji, to 25 letters, and to one letter plus 20 emoji, and compare the text that remains. Another should insert a letter into the middle of a full field and expect the text unchanged. Any code or test that reads `maxLength()` would now get 40, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the password dialogs: the frame and its centred position, a masked
  * field with a bold label, the bevel line, the OK and Cancel buttons, and the Enter and Esc
  * actions. Each helper parents its widget or action to the dialog and places widgets through the
- * AnchorLayout at fixed rectangles.
+ * AnchorLayout at fixed rectangles. The masked field limits its text by characters, as the password
+ * rules count them, and not by UTF-16 units.
  */
 #include "gui/access/PasswordWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 namespace password_window {
 
@@ -43,6 +45,41 @@
     }
 }
 
+namespace {
+
+// Holds a field to kMaxPasswordLength characters. A character outside the Basic Multilingual
+// Plane counts once, although it takes two UTF-16 units.
+class PasswordLengthLimit : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // toUcs4 gives one element for each character, so a surrogate pair counts once.
+        auto surplus = input.toUcs4().size() - access_password::kMaxPasswordLength;
+        // The cursor stands just after the typed or pasted text, so the surplus comes off the end
+        // of that text and the characters after the cursor stay.
+        for (; surplus > 0 && pos > 0; --surplus) {
+            const int units = unitsBefore(input, pos);
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return surplus > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    // The number of UTF-16 units in the character that ends at pos.
+    static int unitsBefore(const QString& text, int pos)
+    {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() &&
+                          text.at(pos - 2).isHighSurrogate();
+        return pair ? 2 : 1;
+    }
+};
+
+} // namespace
+
 QLineEdit* addPasswordField(AnchorLayout* layout, QDialog* dialog, const QString& name,
                             const QString& label, QRect labelRect, QRect fieldRect)
 {
@@ -55,7 +92,10 @@
 
     auto* field = new QLineEdit(dialog);
     field->setObjectName(name);
-    field->setMaxLength(access_password::kMaxPasswordLength);
+    // QLineEdit counts UTF-16 units, and a character takes at most two. This leaves room for every
+    // allowed password, and the validator then holds the text to the allowed characters.
+    field->setMaxLength(2 * access_password::kMaxPasswordLength);
+    field->setValidator(new PasswordLengthLimit(field));
     // Every character shows as "*", as the program has always masked it.
     field->setEchoMode(QLineEdit::Password);
     // Character code 42 is "*", which replaces the style's own mask character.
